On a keyboard layout whose letters lie outside ASCII, such as Cyrillic or Greek, most letter keys do nothing in the game. Typing works, but the key is neither pressed nor released, so bindings like W are dead until the player switches layout. Such a key should act as the key that a US keyboard has in the same place. This also covers accented letters on Latin layouts. If the layout already has that US symbol on another key, the key should stay silent. Keys that work today must keep their key codes, and typed text must not change.

Handle() turns a key event into a KeyCode by passing e.key.keysym.sym to MapKey(). That value is SDL's symbol for the key under the current layout. MapKey() knows the ASCII range, a table of named keys and the two runs of function keys, and everything else ends at the final return KeyCode::None. A None is neither pressed nor released, so the input layer does not hear of the key at all.

For a volume key or F16 that is fine. It is not fine for a letter key on a Cyrillic, Greek or Hebrew layout. There SDL can report the character itself, and its code is far above 126. KeyCode has no such values, so the main letter block goes dead even though the player sees ordinary typed text arriving through SDL_TEXTINPUT. How often SDL reports the native character probably differs between platforms, but wherever it does, the result is the same.

A concrete case is the key in the W position on a Russian layout. It arrives with sym 1094 and scancode SDL_SCANCODE_W. Today 1094 is not printable ASCII, matches no case and lies in neither function key run, so key is None and PressKey() is not called. With the change, the symbol still gives None, and the position is then looked up. SDL_SCANCODE_W lies 22 past SDL_SCANCODE_A, so the result is KeyCode::A plus 22, which is 119 or KeyCode::W.

There is a second symptom with the same cause. If a player holds W on a Latin layout, switches to the Russian one and lets go, the press was KeyCode::W but the release carries 1094 and is dropped. W then stays held until something else releases it. Once the release falls back to the position, it names KeyCode::W again and matches the press, provided that the Latin layout has W in the US position.

The simplest alternative is to use positions for every key and ignore the symbol. I reject that because it changes keys that work today. On a layout that puts letters elsewhere, such as Dvorak, the key labelled W would stop being KeyCode::W, and KeyCode values are stored in saved bindings. So the symbol stays the first choice, and the position matters only where the symbol leads nowhere.

Putting the fallback inside MapKey() does not work either. It receives only an SDL_Keycode, while the position is a separate field of the keysym. It is also a public static function declared in the header, and its answer for a bare symbol should stay as it is. A small ResolveKey() in an unnamed namespace takes the whole SDL_Keysym and calls MapKey() first. That way nothing has to be declared elsewhere, and Handle() replaces a single call.

The fallback must not catch too much. MapKey() also returns None for upper-case codes, for F16 and above, and for the many media keys, and none of those should begin to act as something else. I therefore restrict it to symbols that are characters outside ASCII. That means a value above 127 without SDLK_SCANCODE_MASK, the bit that SDL sets on symbols built from a scancode. A symbol of 0 is excluded by the same test, so an event that carries no symbol still gives None.

The next risk is two physical keys sharing one KeyCode. If both are held and one is released, the input layer would see the key go up although the other is still down. On the Russian layout this is a real case. The key in the US period position types a letter, sym 1102, while the full stop sits on the key in the US slash position and already resolves to KeyCode::Period through its symbol.

SDL_GetScancodeFromKey() answers exactly this question, because it tells which position carries a given symbol in the current layout. The printable KeyCode values equal SDL's symbols, so the candidate can be passed straight in. If the answer is another position, ResolveKey() returns None and the key stays silent, as it is today. If the answer is SDL_SCANCODE_UNKNOWN or the key's own position, the candidate is used. For sym 1102 the owner of the full stop is the slash position, so the result is None and KeyCode::Period keeps a single source.

The position table covers only the keys that produce a printable character on a US keyboard: letters, digits and the eleven punctuation keys. SDL numbers the letters in one run, and the digits run from 1 to 9 with 0 after 9, whereas KeyCode has Alpha0 before Alpha1. The digit 0 therefore needs its own case. I leave out space, since its symbol is plain ASCII on ordinary layouts. Enter, the arrows and the keypad already have named entries in MapKey().

Accented letters on Latin layouts benefit too, and that is a visible change. The German u-umlaut has sym 252 and sits in the US left bracket position, so it goes from None to KeyCode::LeftBracket, because no other German key carries a bracket without a modifier. I consider this right, since until now the key could not be bound at all. Typed text does not come from this lookup except for backspace and Return, and neither of those can result from the fallback, so the character itself still arrives as before.

Both key events go through the same ResolveKey() call, so a press and its release agree as long as the layout stays the same. A switch between two layouts that place ASCII letters differently can still make the symbol of the release differ from that of the press. That follows from using symbols first and exists today. Curing it would need a record of pressed positions, which does not belong in this change. Repeated events return before the lookup, so a held key costs nothing extra, and the scan inside SDL_GetScancodeFromKey() runs only for a fresh event on a non-ASCII key.

The comments have to follow. The one above MapKey() says that None is neither pressed nor released, which is no longer the whole truth, and the one in the key case says that the physical position plays no part. The comments inside MapKey() should also say where non-ASCII characters end up, so that nobody later tries to add them to the table.

A test can build SDL_KEYDOWN and SDL_KEYUP events by hand with sym 1094 and SDL_SCANCODE_W and check that KeyCode::W goes down and up. The same sym with SDL_SCANCODE_UNKNOWN should press nothing, and a sym of 'z' in the W position should still press KeyCode::Z. MapKey(1094) itself should stay None. With SDL's default US keymap each symbol belongs to its own position, so the silent case for sym 1102 cannot be reached that way. It needs a real Russian layout and should be checked by hand.

@@ -5,6 +5,8 @@
  * open controllers with their slots. Down and added events fill them, up and removed events empty
  * them, and events for an unknown finger or pad are dropped. Mouse and touch positions use the
  * size and scale last given to SetScreen(), so these must be renewed after a resize.
+ * Keys go by the symbol that the keyboard layout gives them. A key that types a character outside
+ * ASCII has no key code under that symbol and is looked up by its position, see ResolveKey().
  */
 #include "platform/window/SdlInput.h"
 
@@ -13,7 +15,8 @@
 namespace engine::window {
 
 // Tries the printable range, then the named keys, then the two runs of function keys. What matches
-// nothing becomes None, which Handle() neither presses nor releases.
+// nothing becomes None. This function sees the symbol alone; ResolveKey() may still find a key by
+// its position, and what is None there too is neither pressed nor released by Handle().
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
     // Printable keys share their ASCII codes (SDL's letters are lower case).
     if (key >= 32 && key <= 126) {
@@ -25,7 +28,8 @@
     }
     // These codes lie outside 32 to 126: control characters such as backspace (8) and delete
     // (127), or values SDL builds from a scancode with a high bit set. They cannot be cast and
-    // need a table.
+    // need a table. Characters outside ASCII, such as the Cyrillic letters, come this way as well
+    // but have no entry: which key they stand for depends on where they sit, not on the symbol.
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -80,7 +84,7 @@
     }
     // SDL numbers F1 to F12 in one run and F13 onwards in another, hence two ranges. SDLK_F5 is 4
     // past SDLK_F1 and so gives F1 + 4; this relies on the KeyCode values being consecutive too.
-    // F16 and above give None.
+    // F16 and above give None, and so do the characters outside ASCII.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(ToInt(KeyCode::F1) + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F15) return static_cast<KeyCode>(ToInt(KeyCode::F13) + (key - SDLK_F13));
     return KeyCode::None;
@@ -122,6 +126,63 @@
     return id;
 }
 
+namespace {
+
+// The key that a US keyboard has at this position, for the keys that type a printable character
+// there. All other positions give None: their keys have symbols that MapKey() knows by name, or
+// no key code at all.
+KeyCode KeyAtUsPosition(SDL_Scancode position) {
+    // SDL numbers the letters in alphabetical order, not in the order of the rows, so they match
+    // the run of KeyCode values: W is 22 past A in both.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(ToInt(KeyCode::A) + (position - SDL_SCANCODE_A));
+    // The digits follow the keyboard row, where 0 comes after 9. KeyCode has it before 1, so 0 is
+    // a case of its own below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(ToInt(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    switch (position) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
+
+// True for a symbol that is a character beyond ASCII. Symbols built from a scancode (F16, the
+// volume keys) are large numbers too, but carry the mask bit and are no characters.
+bool IsNonAsciiCharacter(SDL_Keycode symbol) {
+    return symbol > 127 && (symbol & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key code of a pressed or released key. The symbol decides wherever it has a key code, so a
+// key keeps the letter printed on it on every Latin layout. Only a character outside ASCII falls
+// back to the position: the Russian letter on the W key (1094) gives W.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = SdlInput::MapKey(keysym.sym);
+    if (bySymbol != KeyCode::None || !IsNonAsciiCharacter(keysym.sym)) return bySymbol;
+
+    const KeyCode byPosition = KeyAtUsPosition(keysym.scancode);
+    if (byPosition == KeyCode::None) return KeyCode::None;
+    // The layout may have the US symbol on another key. The Russian one types its full stop on the
+    // US slash key, so the letter on the US period key must not be Period as well: with two keys
+    // behind one code, letting go of either would release both. Printable key codes equal SDL's
+    // symbols, which lets SDL look up the owner.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(ToInt(byPosition)));
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+    return byPosition;
+}
+
+}  // namespace
+
 // Only window and quit events can return something other than None; keys, mouse, touches and pads
 // act solely through `input`.
 SdlInput::Effect SdlInput::Handle(const SDL_Event& e, InputSystem& input) {
@@ -151,8 +212,10 @@
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) input.TypeText("\b");
                 return Effect::None;
             }
-            // The key symbol follows the keyboard layout, not the physical position of the key.
-            const KeyCode key = MapKey(e.key.keysym.sym);
+            // The key symbol follows the keyboard layout. The physical position of the key counts
+            // only where the symbol is a character outside ASCII. Press and release are resolved
+            // alike, so that they name the same key.
+            const KeyCode key = ResolveKey(e.key.keysym);
             if (e.type == SDL_KEYDOWN) {
                 if (key != KeyCode::None) input.PressKey(key);
                 // SDL_TEXTINPUT does not deliver backspace or Return, so these keys are fed both
